The shard tests only imitate a killed sweep whose runs.csv stops right after a newline. A kill can also land partway through writing a row. Please cover resuming a shard whose last row is torn, so that a leftover fragment cannot corrupt the resumed file unnoticed.

cutRows is how these tests imitate a killed sweep. It moves at past the header and the requested number of rows, then writes back text.substr(0, at), so the file it leaves always ends just after a newline. That is the easy state to resume from, because appending the missing rows directly gives a correct file. RunsFile::reopen promises more: it keeps the leading whole rows and cuts off the rest. If that cut stopped working, a test based on cutRows as it stands would not notice.

I let cutRows take a number of bytes to keep from the following row, with a default of 0 so that calls passing only a row count leave the same file as before. Take its comment's example, the text "h\na\nb\nc\n" with rows 2: at ends at 6 and the file keeps "h\na\nb\n". With one torn byte, the file keeps "h\na\nb\nc", a row without its newline. Appending a fragment by hand in the test would also work, but then the fragment could differ from what the sweep really writes. Taking it from the file's own text avoids that.

For the test I use shard 2/3, because Shard::runAt gives it runs 2, 5 and 8, and with 5 runs per set the last two belong to set 1. Keeping one row and three bytes must therefore leave a file ending in "\n5,1", and keeping two rows must leave one ending in "\n8,1". I assert those endings before resuming, since otherwise a mistake in the helper could quietly turn this back into the clean cut. The two cases cover a tear with another run still to follow and a tear in the shard's final row.

After each resume, runs.csv must equal byte for byte the text saved from the uninterrupted shard. That one comparison catches a fragment left in place, a run skipped because its torn row was counted as finished, and a row written twice. I also remove summary.csv before each resume, because a sweep killed while still writing rows has probably not produced it yet. Nothing in the program has to change, as the expected result follows from what reopen already documents.

@@ -38,8 +38,9 @@
 #endif
 }
 
-// Keeps runs.csv's header and first rows rows, as a sweep killed then leaves it.
-void cutRows(const fs::path& runs, int rows) {
+// Keeps runs.csv's header and first rows rows, as a sweep killed then leaves it; with torn, also
+// that many bytes of the next row, as a sweep killed while writing that row leaves it.
+void cutRows(const fs::path& runs, int rows, std::size_t torn = 0) {
   const std::string text = slurp(runs);
   // The +1 lands just past the header's newline, so at starts at the first row.
   std::size_t at = text.find('\n') + 1;
@@ -48,7 +49,7 @@
   for (int r = 0; r < rows; ++r) at = text.find('\n', at) + 1;
   // The stream truncates the file and writes in binary mode, so the kept bytes are written back
   // unchanged.
-  std::ofstream(runs, std::ios::binary) << text.substr(0, at);
+  std::ofstream(runs, std::ios::binary) << text.substr(0, at + torn);
 }
 
 class SweepShards : public ::testing::Test {
@@ -158,6 +159,22 @@
   }
 }
 
+TEST_F(SweepShards, ResumedShardDropsATornRow) {
+  ASSERT_EQ(sweep("s2", {"--shard", "2/3"}), 0) << err.str();
+  const fs::path runs = dir / "s2" / "runs.csv";
+  const std::string made = slurp(runs);
+  // The shard makes runs 2, 5 and 8; with 5 runs per set, runs 5 and 8 are in set 1, so three
+  // bytes of their rows are "5,1" and "8,1".
+  for (const auto& [rows, tail] : {std::pair{1, "\n5,1"}, std::pair{2, "\n8,1"}}) {
+    cutRows(runs, rows, 3);
+    ASSERT_THAT(slurp(runs), ::testing::EndsWith(tail));
+    fs::remove(dir / "s2" / "summary.csv");
+    ASSERT_EQ(run({"--resume", "--out", (dir / "s2").string()}), 0) << err.str();
+    // The torn run is made again, and nothing of its first row stays.
+    EXPECT_EQ(slurp(runs), made) << rows;
+  }
+}
+
 TEST_F(SweepShards, MergeRefusesShardsThatAreNotOneWholeExperiment) {
   ASSERT_EQ(sweep("whole"), 0) << err.str();
   for (const char* k : {"0", "1", "2"}) {
